The time-of-day tests write the same clock time in several forms: a local struct of four ints beside the class's own reading type, a label built by hand, and offsets in hundredths from noon. The label drops leading zeros, so a set time of one hundredth of a second is shown as "0:0:0.1", which looks like a tenth. A wrong reading is reported field by field, from inside a shared helper. Expected readings should be written in one familiar clock notation, and a failure should show both times whole. Every existing case must still be checked at least as strictly.

These tests are about clock times, yet the same idea has three spellings. `Expect` is a struct of four ints named hours, minutes, seconds and hundredths, which are exactly the fields of `TimeOfDay::Reading` with a wider type. The set test turns an `Expect` into text by joining `std::to_string` calls. The noon test works in plain hundredths counted from `kNoon`. Each form needs its own small piece of code, and a reader has to translate between them.

The wider type in `Expect` has a direct cost. `TimeOfDay::set` takes `uint8_t` arguments, so the set test wraps all four fields in `static_cast<uint8_t>` to narrow them explicitly when it passes them. If the table holds a `TimeOfDay::Reading`, the fields already have the right type and the casts have no purpose. The table entries are literals that fit in a `uint8_t`, so brace initialisation accepts them without a narrowing error.

The hand-built label is worse than clumsy. For the row that sets `{0, 0, 0, 1}`, which is one hundredth of a second, it produces "set 0:0:0.1". Anyone reading that in a failure takes it for a tenth of a second. The distinction matters here, because the whole subject of that table is rounding by less than one tick, and a tick is about five and a half hundredths.

Failures from `expect_reading` are also hard to read. It makes four separate `EXPECT_EQ` checks, so one wrong time can produce several messages, and each of them gives the line inside the helper instead of the line of the test. Suppose count 18 read as 1.04 seconds instead of 0.98. The seconds check would fail with 1 against 0, and the hundredths check with 4 against 98, and the reader would have to put the two times together again. The actual values are `uint8_t`, which googletest prints as characters along with their codes, and that adds noise.

The simplest common form is the text a person would write: "00:00:00.98". I want one function, `text_of`, that formats a `TimeOfDay::Reading` with two digits per field, and then ordinary `EXPECT_EQ` comparisons against string literals. In the example above, the single failure shows "00:00:01.04" against "00:00:00.98", with the label "count 18", at the line in the test itself. For the one-hundredth row the label becomes "set 00:00:00.01", which can only be read one way.

I considered an `operator==` for `TimeOfDay::Reading` together with a printer for googletest. Both would have to be found by argument-dependent lookup in namespace `sim`, while the helpers here live in an unnamed namespace inside it, where that lookup does not go. Declaring them in `sim` itself from a test, or adding them to the class, is more than this needs. Another possibility is to keep `expect_reading` and only change its parameter to `TimeOfDay::Reading`. That gets rid of the struct and the casts, but leaves the four messages and the misleading line number.

Comparing text must not weaken the checks. The format puts a separator between every two fields, and `%02d` pads small numbers without ever cutting large ones. Two readings therefore give the same text only if all four fields are equal, so one string comparison covers what the four integer comparisons cover. A field outside its normal range, such as 60 seconds, would show up as it is and fail against a valid time.

The buffer needs a little care for the same reason. A correct reading takes eleven characters, but the fields are `uint8_t` and a broken reading could hold 255 in any of them. The longest possible text is "255:255:255.255", so I size the array with `sizeof` of that literal, which also counts the terminating zero. Even a nonsensical reading is then printed whole, and `std::snprintf` has nothing to truncate.

The table of counts becomes pairs of a count and a string. I would put one pair on each line, because the strings then line up closely enough to read down the column: 65543 gives "00:59:59.98" and 65544 gives "01:00:00.03". The values are the ones the table holds today, and the last row still uses `TimeOfDay::kTicksPerDay - 1`. The label can be streamed into the check directly, with no `std::to_string`.

In the set table the two time columns play different roles, so they get different types. The time to set is an input that goes to `set` as four numbers, and it stays numeric as a `TimeOfDay::Reading`. The time read back is only compared, so it becomes text. The counts and the comment about times after the last count of the day stay as they are. For the noon row, `{12, 0, 0, 0}` is still expected to give count 786521 and now reads "12:00:00.05", the same value as the present `{12, 0, 0, 5}`.

The noon test has the least obvious form. Its first loop subtracts `kNoon`, which is 4320000 hundredths, and compares the result with 5, 10, 16 and so on up to 60. Written as "12:00:00.05" to "12:00:00.60", the expected readings need no arithmetic and `kNoon` has no further use. The check also becomes slightly stricter: a reading of 11:59:60.05 adds up to the same 4320005 hundredths and would pass today, but its text differs. The comment about the first value being 5 has to speak of the first reading instead, while its explanation still holds.

I would not extend this to `hundredths_of`. The same test goes on to take `previous` from it and is concerned with differences between readings, for which a single number is the right form. So that function stays, and text is used where a reading is compared with a known time.

The remaining checks are single readings: ten ticks after power-on, 91 ticks after noon, and three moments around midnight. They translate directly, and each keeps its short label. Around midnight the notation helps most, since "23:59:59.94" at 17 ticks followed by "00:00:00.00" at 18 ticks shows the wrap at a glance. The `midnights` checks between them are not readings and need no change.

For includes, `text_of` needs `<cstdio>` for `std::snprintf`. The tests already use `std::string`, so I would include `<string>` explicitly beside `<stdexcept>`. No new test case is needed, because the existing tables already exercise the formatter with leading zeros, with full fields and at both ends of the day. All the expected times follow from the values the tests hold now, so they should pass with the class as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -21,30 +23,34 @@
   return ((r.hours * 60 + r.minutes) * 60 + r.seconds) * 100 + r.hundredths;
 }
 
-struct Expect {
-  int hours, minutes, seconds, hundredths;
-};
-
-void expect_reading(const TimeOfDay::Reading& r, const Expect& e, const std::string& where) {
-  EXPECT_EQ(r.hours, e.hours) << where;
-  EXPECT_EQ(r.minutes, e.minutes) << where;
-  EXPECT_EQ(r.seconds, e.seconds) << where;
-  EXPECT_EQ(r.hundredths, e.hundredths) << where;
+// A reading as a clock shows it, such as "23:59:59.94". Two readings give the same text only if
+// all four fields are equal, so one comparison checks them all, and a failure shows both times
+// whole.
+std::string text_of(const TimeOfDay::Reading& r) {
+  char text[sizeof "255:255:255.255"];  // room for any four uint8_t, even a wrong reading's
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", r.hours, r.minutes, r.seconds,
+                r.hundredths);
+  return text;
 }
 
 TEST(TimeOfDayTest, ReadsCountsTheWayDosDoes) {
   const struct {
     uint32_t count;
-    Expect time;
+    const char* time;
   } cases[] = {
-      {0, {0, 0, 0, 0}},        {1, {0, 0, 0, 5}},
-      {2, {0, 0, 0, 10}},       {18, {0, 0, 0, 98}},
-      {19, {0, 0, 1, 4}},       {1092, {0, 0, 59, 97}},
-      {65543, {0, 59, 59, 98}}, {65544, {1, 0, 0, 3}},
-      {786521, {12, 0, 0, 5}},  {TimeOfDay::kTicksPerDay - 1, {23, 59, 59, 94}},
+      {0, "00:00:00.00"},
+      {1, "00:00:00.05"},
+      {2, "00:00:00.10"},
+      {18, "00:00:00.98"},
+      {19, "00:00:01.04"},
+      {1092, "00:00:59.97"},
+      {65543, "00:59:59.98"},
+      {65544, "01:00:00.03"},
+      {786521, "12:00:00.05"},
+      {TimeOfDay::kTicksPerDay - 1, "23:59:59.94"},
   };
   for (const auto& c : cases) {
-    expect_reading(TimeOfDay::reading_of(c.count), c.time, "count " + std::to_string(c.count));
+    EXPECT_EQ(text_of(TimeOfDay::reading_of(c.count)), c.time) << "count " << c.count;
   }
 }
 
@@ -53,32 +59,29 @@
 // was given.
 TEST(TimeOfDayTest, SetPicksTheFirstCountNotEarlierThanTheTime) {
   const struct {
-    Expect set;
+    TimeOfDay::Reading set;
     uint32_t count;
-    Expect reads;
+    const char* reads;
   } cases[] = {
-      {{0, 0, 0, 0}, 0, {0, 0, 0, 0}},
-      {{0, 0, 0, 1}, 1, {0, 0, 0, 5}},
-      {{0, 0, 1, 0}, 19, {0, 0, 1, 4}},
-      {{12, 0, 0, 0}, 786521, {12, 0, 0, 5}},
-      {{23, 59, 59, 0}, 1573022, {23, 59, 59, 0}},
-      {{23, 59, 59, 94}, TimeOfDay::kTicksPerDay - 1, {23, 59, 59, 94}},
+      {{0, 0, 0, 0}, 0, "00:00:00.00"},
+      {{0, 0, 0, 1}, 1, "00:00:00.05"},
+      {{0, 0, 1, 0}, 19, "00:00:01.04"},
+      {{12, 0, 0, 0}, 786521, "12:00:00.05"},
+      {{23, 59, 59, 0}, 1573022, "23:59:59.00"},
+      {{23, 59, 59, 94}, TimeOfDay::kTicksPerDay - 1, "23:59:59.94"},
       // Later than the last count of the day: midnight is the next count.
-      {{23, 59, 59, 95}, 0, {0, 0, 0, 0}},
-      {{23, 59, 59, 99}, 0, {0, 0, 0, 0}},
+      {{23, 59, 59, 95}, 0, "00:00:00.00"},
+      {{23, 59, 59, 99}, 0, "00:00:00.00"},
   };
   for (const auto& c : cases) {
     TimeOfDay tod;
     // Well after power-on and off a tick boundary, so the result must not depend on when the time
     // is set.
     Ticks now = 1000 * kTick + 123;
-    tod.set(static_cast<uint8_t>(c.set.hours), static_cast<uint8_t>(c.set.minutes),
-            static_cast<uint8_t>(c.set.seconds), static_cast<uint8_t>(c.set.hundredths), now);
-    std::string where = "set " + std::to_string(c.set.hours) + ":" + std::to_string(c.set.minutes) +
-                        ":" + std::to_string(c.set.seconds) + "." +
-                        std::to_string(c.set.hundredths);
+    tod.set(c.set.hours, c.set.minutes, c.set.seconds, c.set.hundredths, now);
+    std::string where = "set " + text_of(c.set);
     EXPECT_EQ(tod.bios_ticks(now), c.count) << where;
-    expect_reading(tod.read(now), c.reads, where);
+    EXPECT_EQ(text_of(tod.read(now)), c.reads) << where;
   }
 }
 
@@ -87,18 +90,20 @@
   EXPECT_EQ(tod.bios_ticks(0), 0u);
   EXPECT_EQ(tod.bios_ticks(kTick - 1), 0u);
   EXPECT_EQ(tod.bios_ticks(kTick), 1u);
-  expect_reading(tod.read(10 * kTick), {0, 0, 0, 54}, "10 ticks");
+  EXPECT_EQ(text_of(tod.read(10 * kTick)), "00:00:00.54") << "10 ticks";
 }
 
 TEST(TimeOfDayTest, ReadingsAdvanceInStepsOfFiveOrSixHundredths) {
   TimeOfDay tod;
   tod.set(12, 0, 0, 0, 0);
-  constexpr int kNoon = 12 * 60 * 60 * 100;
-  // The first value is 5, not 0, because noon itself falls between two counts and the set takes
-  // the later one.
-  const int expected[] = {5, 10, 16, 21, 27, 32, 38, 43, 49, 54, 60};
+  // The first reading is 12:00:00.05, not 12:00:00.00, because noon itself falls between two
+  // counts and the set takes the later one.
+  const char* const expected[] = {
+      "12:00:00.05", "12:00:00.10", "12:00:00.16", "12:00:00.21", "12:00:00.27", "12:00:00.32",
+      "12:00:00.38", "12:00:00.43", "12:00:00.49", "12:00:00.54", "12:00:00.60",
+  };
   for (int k = 0; k <= 10; ++k) {
-    EXPECT_EQ(hundredths_of(tod.read(k * kTick)) - kNoon, expected[k]) << k << " ticks";
+    EXPECT_EQ(text_of(tod.read(k * kTick)), expected[k]) << k << " ticks";
   }
   int previous = hundredths_of(tod.read(0));
   // 1000 ticks are about 55 s, far from midnight, so the differences hold throughout.
@@ -108,7 +113,7 @@
     previous = now;
   }
   // 91 ticks are 4.998 s.
-  expect_reading(tod.read(91 * kTick), {12, 0, 5, 5}, "91 ticks");
+  EXPECT_EQ(text_of(tod.read(91 * kTick)), "12:00:05.05") << "91 ticks";
 }
 
 // The count goes up when timer 0 interrupts, at whole BIOS ticks from power-on, not a whole tick
@@ -135,12 +140,12 @@
   // next at 0. The 1.1 s below are 20 whole ticks, two past midnight, which read as 0.10.
   tod.set(23, 59, 59, 0, start);
   EXPECT_EQ(tod.midnights(start), 0u);
-  expect_reading(tod.read(start + 17 * kTick), {23, 59, 59, 94}, "17 ticks on");
+  EXPECT_EQ(text_of(tod.read(start + 17 * kTick)), "23:59:59.94") << "17 ticks on";
   EXPECT_EQ(tod.midnights(start + 17 * kTick), 0u);
-  expect_reading(tod.read(start + 18 * kTick), {0, 0, 0, 0}, "18 ticks on");
+  EXPECT_EQ(text_of(tod.read(start + 18 * kTick)), "00:00:00.00") << "18 ticks on";
   EXPECT_EQ(tod.midnights(start + 18 * kTick), 1u);
   // A little over a second after 23:59:59.00.
-  expect_reading(tod.read(start + ns_to_ticks(1'100'000'000)), {0, 0, 0, 10}, "1.1 s on");
+  EXPECT_EQ(text_of(tod.read(start + ns_to_ticks(1'100'000'000))), "00:00:00.10") << "1.1 s on";
 
   // The cast makes the multiplication 64 bits wide. Whole days bring back the same count, and only
   // midnights() tells them apart.
